The connector and preview checks compare saved outcome records too loosely. For the connector check, a record with the wrong status, procedure or error class still passes. For previews, records are compared in full order by operation and status alone, and an empty history would be read past its end. What a repeated connector check in JSON mode saves goes unchecked, and no test starts with an outcome already stored. Please make these tests compare the complete saved records, leaving out just the id and time each run generates, and confirm that earlier outcomes survive new ones.

These tests do the same work twice, once in the test process on a copy of the profile and once through the command line on the stored file, and then expect both results to agree. The printed text is compared strictly. The saved outcomes are not, and they are the part that a user cannot see going wrong on the screen.

In the connector check, the loop compares `operation`, `context_key` and `evidence`, and the comment above it admits that the rest of the record, its status included, is left out. An `OutcomeRecord` also carries `status`, `procedure`, `error_class`, `retryable` and `user_correction`. If saving or loading mangled one of those, the test would stay green.

An example makes this concrete. Suppose the in-process run produces a record with status `success` and the stored one says `blocked`, with the same operation, context key and evidence. Under the present loop the three expectations hold and nothing fails. With a comparison of the complete record, the test fails at that index and shows both records.

The preview test has the opposite blind spot. `operations_after` reduces each record to its operation and status joined by a colon. If an earlier record in the list were stored with an empty `context_key`, it would reduce to the same text as the right one, say `price_sync_preview:success` on both sides, and the list comparison would pass. The expectations after it look at `own`, the last record, so they do not help with the ones before it.

There is also a crash waiting in the same place. The list comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement takes `after.outcomes.back()`. If the command saved nothing, that is undefined behaviour on an empty vector, and the useful failure may be lost in a crash. The test for the blocked preview calls `back()` in the same unguarded way. An `ASSERT_FALSE` on emptiness before each use turns this into an ordinary failure.

I want one comparison for all these tests. Adding the missing fields to the connector loop would close today's gap, but the list would again fall behind when the record gains a field. `OutcomeRecord` has a defaulted `operator==`, so I copy the stored record, give the copy the expected `id` and `occurred_at`, and compare with `==`. A future field then takes part without anyone touching the tests.

Those two fields have to be left out because they are generated when a record is made: the id is random and the time is the current one. The two runs create their records separately, so the values differ in a correct program too. Everything else should follow from the profile and the action, and both runs start from the same profile, so I expect it to match.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. Comparing the structs directly with `EXPECT_EQ` would print raw bytes, since the records have no printer here. So the helper writes the records as lines of text. When the counts differ it lists both histories, and when one record differs it names the index and shows the saved and the expected line.

The count has to be checked before the loop, because the loop indexes both lists. With two saved records and three expected ones, the helper returns a failure at once and never touches a missing index. Two empty lists still compare as equal, which is why the connector test keeps its separate expectation that something was recorded. The order of the records stays significant, as it was in both old comparisons.

The second connector run, the one with `--json`, at present has only its text compared. It starts from a profile that already holds the first run's outcomes, so it is a good place to check what a repeated run saves. I run `connector_check_report` on `expected` a second time, expect the same text, and compare the reloaded outcomes. I do not assert a particular number of records, because the in-process run already determines what the history should be.

The comment in the preview test says that outcomes which were there before must also survive in the same order. However, `realistic_shop_profile` stores no outcomes, so each case starts with an empty history and that promise is not exercised. The comment describes a check that the data cannot make. This needs a test that begins with a stored outcome.

For that test I fill in each descriptive field of one earlier record with a value that is not the default, including `retryable` and `user_correction`, so that losing any of them on the way through the file shows. Then I run a connector check followed by a clean-up preview on the same stored profile. After each command, the first record must equal the earlier one completely, this time with its id and time, since neither command has a reason to make that record anew. The whole history must also match the in-process one.

The blocked price preview gets the same treatment. Its in-process counterpart has to start from `p` after Price Sync is switched off and the profile is saved, otherwise the two runs would not do the same work. The JSON check on `details` counts one entry but never looks at its text. The expected evidence is the summary followed by the advice, so that single entry has to be "Enable Price Sync in setup or settings.", and I pin it. The size check becomes an `ASSERT_EQ`, because the entry is read right after it.

No program code changes, and each expectation that goes away is covered by a stricter one: the size check, the three fields and the operation and status pairs are all part of the complete comparison. The opening comment says that the saved outcomes must agree, so it should mention the two generated fields as the exception. What remains to be confirmed is that the intermediate preview records hold no other generated value. That is probably so, because their content comes from the profile's own data, and a full run of these tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup, connector and preview commands by doing the same work twice: once in the test
  * process on a copy of the profile, and once through the command line on the stored file. The
- * printed text and the saved outcomes must then agree. Shop ties this together by saving a sample
+ * printed text and the saved outcomes must then agree, apart from the id and the time that each
+ * outcome record gets when it is made. Shop ties this together by saving a sample
  * profile in a temporary folder and keeping the original in memory for comparison. Commands that
  * just report must leave the stored profile equal to that original, while connector checks and
  * previews add outcomes to it.
@@ -45,13 +46,47 @@
     AppProfile reload() const { return store.load(); }
 };
 
-// Reduces outcomes to operation and status, such as price_sync_preview:blocked, so two profiles
-// can be compared without their other fields. A start index at or past the end gives an empty
-// list.
-QStringList operations_after(const AppProfile& p, std::size_t from) {
-    QStringList out;
-    for (std::size_t i = from; i < p.outcomes.size(); ++i) out.append(p.outcomes[i].operation + ":" + p.outcomes[i].status);
+// One outcome as a line of text for failure messages, without the generated id and time.
+QString outcome_line(const OutcomeRecord& o) {
+    const QStringList fields{o.operation,
+                             o.context_key,
+                             o.status,
+                             o.evidence,
+                             o.procedure,
+                             o.error_class,
+                             o.retryable ? QStringLiteral("retryable") : QStringLiteral("not retryable"),
+                             o.user_correction};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The whole history, one indented line per outcome.
+QString outcome_lines(const AppProfile& p) {
+    QString out;
+    for (const OutcomeRecord& o : p.outcomes) out += "  " + outcome_line(o) + "\n";
     return out;
+}
+
+// Compares the outcomes of two profiles record by record, in order. The id and the time are
+// generated anew by each run, so they are taken over from the expected record first. The rest goes
+// through operator==, which also covers fields that the record gains later.
+::testing::AssertionResult same_outcomes(const AppProfile& actual, const AppProfile& expected) {
+    if (actual.outcomes.size() != expected.outcomes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.outcomes.size() << " outcome(s) saved, " << expected.outcomes.size() << " expected\nsaved:\n"
+               << outcome_lines(actual).toStdString() << "expected:\n"
+               << outcome_lines(expected).toStdString();
+    }
+    for (std::size_t i = 0; i < actual.outcomes.size(); ++i) {
+        const OutcomeRecord& wanted = expected.outcomes[i];
+        OutcomeRecord own = actual.outcomes[i];
+        own.id = wanted.id;
+        own.occurred_at = wanted.occurred_at;
+        if (own == wanted) continue;
+        return ::testing::AssertionFailure() << "outcome " << i << " differs\n  saved:    "
+                                             << outcome_line(own).toStdString() << "\n  expected: "
+                                             << outcome_line(wanted).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,14 +130,7 @@
     EXPECT_TRUE(r.out.contains("[NOT_READY] website: website\n"));
 
     const AppProfile after = shop.reload();
-    ASSERT_EQ(after.outcomes.size(), expected.outcomes.size());
-    // Three fields are compared one by one and the rest of the record, its status included, is
-    // left out. The size check above keeps the index valid in both lists.
-    for (std::size_t i = 0; i < after.outcomes.size(); ++i) {
-        EXPECT_EQ(after.outcomes[i].operation, expected.outcomes[i].operation);
-        EXPECT_EQ(after.outcomes[i].context_key, expected.outcomes[i].context_key);
-        EXPECT_EQ(after.outcomes[i].evidence, expected.outcomes[i].evidence);
-    }
+    EXPECT_TRUE(same_outcomes(after, expected));
     // Two empty lists would also have compared equal, so this makes sure something was recorded.
     EXPECT_FALSE(after.outcomes.empty());
 
@@ -111,6 +139,11 @@
     const CliResult j = shop.run({"--json", "connector", "check"});
     ASSERT_EQ(j.exit_code, 0);
     EXPECT_EQ(QJsonDocument::fromJson(j.out.toUtf8()).object().value("text").toString(), text);
+
+    // The same second run in process. The printed form makes no difference to what is saved, so
+    // the stored history must match this one too.
+    EXPECT_EQ(connector_check_report(expected), text);
+    EXPECT_TRUE(same_outcomes(shop.reload(), expected));
 }
 
 TEST(CliChecks, ConnectorReadinessReports) {
@@ -171,8 +204,10 @@
         EXPECT_FALSE(r.out.contains(SECRET)) << c.word;
 
         const AppProfile after = shop.reload();
-        // Starts at 0, so outcomes that were there before must also survive in the same order.
-        EXPECT_EQ(operations_after(after, 0), operations_after(expected, 0)) << c.word;
+        // Covers the planned runs recorded on the way as well as the preview's own outcome.
+        EXPECT_TRUE(same_outcomes(after, expected)) << c.word;
+        // back() needs a record to return, so an empty history ends the test here.
+        ASSERT_FALSE(after.outcomes.empty()) << c.word;
         const OutcomeRecord& own = after.outcomes.back();
         EXPECT_EQ(own.operation, c.operation);
         EXPECT_EQ(own.status, result.success ? "success" : "blocked");
@@ -196,6 +231,11 @@
     // recorded status.
     p.price_profile.enabled = false;
     shop.store.save(p);
+    // The same blocked preview in process, from the profile as it was just stored.
+    AppProfile expected = p;
+    const PreviewJobResult result = run_price_sync_preview(expected);
+    record_preview_outcome(expected, result);
+
     const CliResult j = shop.run({"--json", "preview", "price"});
     ASSERT_EQ(j.exit_code, 0) << j.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(j.out.toUtf8()).object();
@@ -203,14 +243,58 @@
     EXPECT_FALSE(o.value("success").toBool());
     EXPECT_EQ(o.value("title").toString(), "Price Sync Preview");
     EXPECT_EQ(o.value("summary").toString(), "Price Sync is turned off in this profile.");
-    EXPECT_EQ(o.value("details").toArray().size(), 1);
+    const QJsonArray details = o.value("details").toArray();
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0].toString(), "Enable Price Sync in setup or settings.");
     const AppProfile after = shop.reload();
+    EXPECT_TRUE(same_outcomes(after, expected));
+    ASSERT_FALSE(after.outcomes.empty());
     EXPECT_EQ(after.outcomes.back().operation, "price_sync_preview");
     EXPECT_EQ(after.outcomes.back().status, "blocked");
     // The record keeps the summary followed by the advice on how to proceed, so the reason can be
     // understood later without the printed output.
     EXPECT_EQ(after.outcomes.back().evidence,
               "Price Sync is turned off in this profile. Enable Price Sync in setup or settings.");
+}
+
+// The sample profile starts without outcomes, so this test stores one first and then lets two
+// commands add theirs to the same file.
+TEST(CliChecks, EarlierOutcomesSurviveNewOnes) {
+    Shop shop;
+    // Each descriptive field differs from its default, so one that is lost on the way through the
+    // file shows.
+    OutcomeRecord earlier;
+    earlier.operation = "csv_import";
+    earlier.context_key = "spring-orders.csv";
+    earlier.status = "blocked";
+    earlier.evidence = "The file had no price column.";
+    earlier.procedure = "file import";
+    earlier.error_class = "FileError";
+    earlier.retryable = true;
+    earlier.user_correction = "Use the second sheet.";
+    shop.saved.outcomes = {earlier};
+    shop.store.save(shop.saved);
+
+    AppProfile expected = shop.saved;
+    connector_check_report(expected);
+    const CliResult check = shop.run({"connector", "check"});
+    ASSERT_EQ(check.exit_code, 0) << check.err.toStdString();
+    const AppProfile checked = shop.reload();
+    EXPECT_TRUE(same_outcomes(checked, expected));
+    ASSERT_GT(checked.outcomes.size(), 1u);
+    // Compared with its id and time as well: an old record is kept and not made anew.
+    EXPECT_EQ(checked.outcomes.front(), earlier);
+
+    // The preview goes on from the history that the connector check has left behind.
+    const PreviewJobResult result = run_cleanup_preview(expected);
+    record_preview_outcome(expected, result);
+    const CliResult preview = shop.run({"preview", "cleanup"});
+    ASSERT_EQ(preview.exit_code, 0) << preview.err.toStdString();
+    const AppProfile previewed = shop.reload();
+    EXPECT_TRUE(same_outcomes(previewed, expected));
+    ASSERT_GT(previewed.outcomes.size(), checked.outcomes.size());
+    EXPECT_EQ(previewed.outcomes.front(), earlier);
+    EXPECT_EQ(previewed.outcomes.back().operation, "clean-up_preview");
 }
 
 TEST(CliChecks, UsageErrors) {
